The test of how zelvane-run prints file names tries only a handful of control characters, and its scan of the output overlooks C1 controls and bytes that are not UTF-8. A program that escaped just the tried characters, or let a stray 0x9B byte through in some other line, could still pass. Every C0 and C1 control character that a file name can hold should be tried, along with a character cut short and a name that imitates a per-file line. The scan should report any control or invalid byte left in the log or on the terminal, apart from line feeds and the progress bar's own codes.

The table in Names() pairs the raw name of a file with the text that zelvane-run should print for it. It covers line feed, carriage return, escape, tab and delete, plus one C1 control, U+009B, and one name with Latin-1 bytes. These are sensible picks, but they are still picks. Nothing in the table tries backspace, form feed, the bell or U+0085, so an escaping routine that listed only the tried characters would satisfy it.

The second weakness is in RawControls, the scan meant to find anything that slipped through. It looks at one byte at a time and reports a byte only when it is below 0x20 and not a line feed, or when it is 0x7f. A C1 control in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. A lone Latin-1 byte such as 0xE9 does not meet it either.

Two inputs show this. If the output held the raw bytes of "c1-", 0xC2, 0x9B, "31m", RawControls would return an empty string, although some terminals take U+009B as the start of a control sequence. With the new scan the result is "C2 9B ". If the output held "r" followed by 0xE9 and "sum", the present result is again empty, and the new one is "E9 ". Properly encoded text such as "été" gives an empty result both before and after.

The tests also search the output for each whole raw name, so a name from the table printed completely untouched is caught today. That search does not help when a name is only partly escaped, or when the offending bytes appear in some other line. The scan is the check that covers the entire output, so it should recognise the same classes of bytes that the table treats as needing escapes.

To judge bytes that are not UTF-8, the scan has to advance by characters instead of bytes. I add a small helper, CharacterLength, which returns the length of the well-formed character at a position, or 0 when there is none. It checks the lead byte and the continuation bytes, and it refuses overlong forms, surrogates and values beyond U+10FFFF. Reading past the end of the text counts as a zero byte, so a sequence cut off by the end of the output is also refused. When the length is 0, the scan reports that one byte and moves on by one, so a later valid character is still read correctly.

Simply reporting every byte from 0x80 to 0x9F would be shorter, but it would be wrong. Such bytes are ordinary continuation bytes: the euro sign is 0xE2, 0x82, 0xAC, and capital accented letters such as "É" end in a byte of that range. Decoding is the only way to tell them apart from C1 controls. Since the function now reports invalid bytes as well as controls, I rename it Unescaped and update both calls. The treatment of the progress bar's carriage returns and of its erase code stays as it is.

For the names, I generate the control characters instead of typing them. AddControls walks a range and puts eight characters in each name, building the raw and the expected text side by side. The C0 range runs from 0x01 to 0x1F, because a zero byte cannot occur in a file name. The C1 range runs from 0x80 to 0x9F with 0xC2 in front of each byte. That gives four names for each range, the last C0 name holding seven characters. Delete already has its own entry.

Eight to a name is a compromise. One file per character would add 63 files, while one name per range would become long once escaped, and the terminal test needs whole names to fit on the bar. A C1 name of eight characters shows as 64 characters of escapes plus a short label and the extension, which should fit comfortably. The label contains the first byte in hexadecimal, so the names are distinct on disk.

As an example, the first C0 name starts with "ctl-01-", followed by the bytes 0x01 to 0x08 and ".txt". Its expected text starts with "ctl-01-\x01\x02", where each escape is spelled out as a backslash, an x and two digits. The C1 names follow the spelling that the existing U+009B entry expects, with both bytes escaped, so U+0085 should show as \xC2\x85. I take it that zelvane-run treats each range uniformly, since the table already pins down members of both.

Invalid UTF-8 deserves one more shape. The Latin-1 entry has lead bytes followed by ordinary letters, but no sequence that starts well and stops early. I add the first two bytes of the euro sign followed by ".txt", which should show as \xE2\x82, and next to it the complete euro sign, which should come out unchanged. The pair guards against escaping too little and against escaping too much.

Line feeds are the one control that the scan must let through, since they end genuine lines. The log test already counts the line "Opération terminée." to make sure that no name forges it. I add a name whose middle part is "Traite rien", which would pass for a per-file line if its line feeds were printed raw, and I require that no line of the log equals that text. A genuine per-file line carries the folder and the file's name after "Traite ", so this exact text can only come from a forgery.

To let the table grow after its literal entries, I build it in a function that returns the vector, and Names() keeps it in its static constant as before. Code that uses Names() therefore needs no change, and both tests pick up the extra names in their existing loops. No present entry or check is dropped. What the tests should pin down afterwards is that both ranges come out escaped, that valid multibyte text stays readable, and that the complete output contains no stray control or invalid byte.

@@ -22,8 +22,31 @@
   std::string shown;  // as zelvane-run prints it
 };
 
-const std::vector<Name>& Names() {
-  static const std::vector<Name> names = {
+// `c` in hexadecimal: two digits, in capitals as in an escaped name.
+std::string Hex(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// Adds names made of the control characters `first` to `last`, eight to a
+// name. Each character is `lead` and its own byte, all of them shown escaped.
+void AddControls(std::vector<Name>& names, const char* what, const std::string& lead, int first, int last) {
+  for (int start = first; start <= last; start += 8) {
+    const std::string label = "ctl-" + Hex(static_cast<char>(start)) + "-";
+    std::string raw = label, shown = label;
+    for (int byte = start; byte < start + 8 && byte <= last; ++byte) {
+      for (const char c : lead + static_cast<char>(byte)) {
+        raw += c;
+        shown += "\\x" + Hex(c);
+      }
+    }
+    names.push_back({what, raw + ".txt", shown + ".txt"});
+  }
+}
+
+std::vector<Name> MakeNames() {
+  std::vector<Name> names = {
       {"line feeds", "lf\nOpération terminée.\n.txt", "lf\\x0AOpération terminée.\\x0A.txt"},
       {"carriage return", "cr\rOpération terminée..txt", "cr\\x0DOpération terminée..txt"},
       {"escape codes", "esc\x1b[31mrouge\x1b[0m.txt", "esc\\x1B[31mrouge\\x1B[0m.txt"},
@@ -31,8 +54,18 @@
       {"delete", "del\x7f.txt", "del\\x7F.txt"},
       {"accents", "été à Noël.txt", "été à Noël.txt"},
       {"Latin-1 bytes", "latin1-r\xe9sum\xe9.txt", "latin1-r\\xE9sum\\xE9.txt"},
+      {"character cut short", "euro-\xe2\x82.txt", "euro-\\xE2\\x82.txt"},
+      {"the same character whole", "euro-€.txt", "euro-€.txt"},
       {"C1 control", "c1-\xc2\x9b" "31m.txt", "c1-\\xC2\\x9B31m.txt"},
+      {"forged file line", "file\nTraite rien\n.txt", "file\\x0ATraite rien\\x0A.txt"},
   };
+  AddControls(names, "C0 controls", "", 0x01, 0x1f);
+  AddControls(names, "C1 controls", "\xc2", 0x80, 0x9f);
+  return names;
+}
+
+const std::vector<Name>& Names() {
+  static const std::vector<Name> names = MakeNames();
   return names;
 }
 
@@ -53,19 +86,41 @@
   std::string dest, folder, set;
 };
 
-// Bytes that drive a terminal or break a line, but line feeds (and, when
-// `bar`, the bar's own carriage returns and "erase to the end of the line").
-std::string RawControls(std::string text, bool bar) {
+// The length of the UTF-8 character at `at`, 0 when the bytes there make none.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at), next = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Overlong forms, surrogates, and values beyond U+10FFFF.
+  if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f)) return 0;
+  if ((lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f)) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes, in hexadecimal, that should have been escaped: those that are not
+// UTF-8 and control characters, C1 ones too, but line feeds (and, when `bar`,
+// the bar's own carriage returns and "erase to the end of the line").
+std::string Unescaped(std::string text, bool bar) {
   if (bar) {
     for (std::size_t p; (p = text.find("\x1b[K")) != std::string::npos;) text.erase(p, 3);
     for (std::size_t p; (p = text.find('\r')) != std::string::npos;) text.erase(p, 1);
   }
   std::string found;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X ", byte);
-    if ((byte < 0x20 && c != '\n') || byte == 0x7f) found += hex;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    const std::string character = text.substr(at, std::max<std::size_t>(length, 1));
+    const auto byte = static_cast<unsigned char>(character[0]);
+    const bool c0 = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    const bool c1 = character >= "\xc2\x80" && character <= "\xc2\x9f";
+    if (length == 0 || c0 || c1) {
+      for (const char c : character) found += Hex(c) + " ";
+    }
+    at += character.size();
   }
   return found;
 }
@@ -81,7 +136,7 @@
   // Standard error alone, to a pipe as in a cron job; -v for a line per file.
   const auto run = RunCommand("sh -c " + Quote(Quote(Runner()) + " -v " + Quote(set) + " 2>&1 >/dev/null"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(RawControls(run.output, false), "") << run.output;
+  EXPECT_EQ(Unescaped(run.output, false), "") << run.output;
   const std::vector<std::string> lines = Lines(run.output);
   for (const Name& n : Names()) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Traite " + Entry(n.shown)), lines.end())
@@ -95,6 +150,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Opération terminée."), 1) << run.output;
   EXPECT_EQ(lines[lines.size() - 2], "Opération terminée.");
   EXPECT_EQ(lines.back().rfind("Résumé : ", 0), 0u) << run.output;
+  // A file's line names its folder too: this one could only come from a name.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Traite rien"), 0) << run.output;
 }
 
 TEST_F(RunnerNamesTest, ATerminalGetsNoEscapeCodeFromAName) {
@@ -104,7 +161,7 @@
   const auto run = RunCommand("script -qefc " + Quote(command) + " /dev/null");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\r\x1b[K"), std::string::npos) << "no progress bar:\n" << run.output;
-  EXPECT_EQ(RawControls(run.output, true), "") << run.output;
+  EXPECT_EQ(Unescaped(run.output, true), "") << run.output;
   for (const Name& n : Names()) {
     EXPECT_NE(run.output.find(Entry(n.shown)), std::string::npos) << n.what << "\n" << run.output;
     if (n.raw != n.shown) {
